When a contact sheet PNG cannot be written, the bake tool says nothing and carries on as if the picture were there. Any failed PNG write should stop the sheet run with an error giving the file's path and cairo's reason, so missing or stale sheets don't go unnoticed.

WriteListSheet, WriteRoadSheet and WriteRaceMock each end by calling cairo_surface_write_to_png and then cairo_surface_destroy. The write returns a cairo_status_t, and all three drop it. cairo reports an unwritable path or a full disk only through that value, so the functions return normally whether or not a file was produced. If an older PNG is already at the path and cannot be overwritten, somebody may inspect outdated pictures without knowing it.

I want one helper, SavePng, that writes the surface, destroys it and then throws std::runtime_error if the status is not CAIRO_STATUS_SUCCESS. An exception suits this better than a message on stderr or a bool result, because loading a collection already reports failure by throwing CollectionError, and WriteContactSheets returns void. Because the helper also releases the surface, the destroy comes before the throw and a failed write leaks nothing. Checking the status separately in the three functions would repeat that ordering three times.

Suppose the path is sheets/list1.png and a directory of that name is in the way. Today WriteListSheet ignores CAIRO_STATUS_WRITE_ERROR and returns as if it had succeeded. With SavePng it throws "cannot write sheets/list1.png: " followed by the text of cairo_status_to_string for that status. The same check catches a surface that cairo refuses to create, for example because the sheet is too tall: the write returns the surface's own error status, which is dropped today as well.

A successful write behaves as before. The visible difference is that the first failure ends the run, so later sheets are not attempted. That is acceptable, since the cause is probably the same for all of them. It still has to be checked that main.cpp, which calls WriteContactSheets, catches std::exception and not just CollectionError; otherwise the program terminates without a tidy message. A test should put a directory at one PNG's path and expect a std::runtime_error whose text contains that path.

@@ -71,6 +71,16 @@
   // The baseline sits 10 pixels down, so the text fills the kLabelHeight band above each picture.
   cairo_move_to(cr, x, y + 10);
   cairo_show_text(cr, text.c_str());
+}
+
+// Writes the surface to path as PNG and releases it, whether or not the write succeeds. Throws
+// std::runtime_error with the path and cairo's reason when it fails.
+void SavePng(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+  }
 }
 
 struct Cell {
@@ -137,8 +147,7 @@
     Blit(sheet, s, p.X, p.Y + kLabelHeight);
   }
   cairo_destroy(cr);
-  cairo_surface_write_to_png(sheet, path.c_str());
-  cairo_surface_destroy(sheet);
+  SavePng(sheet, path);
 }
 
 // A window of a generated track: `rows` x `cols` tiles with (topRow, leftCol) at its corner.
@@ -200,8 +209,7 @@
   }
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.Width(), s.Height());
   Blit(out, s, 0, 0);
-  cairo_surface_write_to_png(out, path.c_str());
-  cairo_surface_destroy(out);
+  SavePng(out, path);
 }
 
 // The track map of the right panel for a view whose top-left cell is (viewRow, viewCol), laid
@@ -326,8 +334,7 @@
   DrawRotated(needle, s, w - 10, h + 510, w, h, 0, 0.7, 0.5, angle);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
   Blit(out, s, 0, 0);
-  cairo_surface_write_to_png(out, path.c_str());
-  cairo_surface_destroy(out);
+  SavePng(out, path);
 }
 
 }  // namespace
